When a test fails, the database it worked on is gone before anyone can look at it, because TTestDatabase deletes its file on destruction whatever the outcome. Finding out what a test really left in the tables means changing the code and running it again.

Let the environment variable CORVANE_TEST_KEEP control this. The value "failed" should keep the databases of failed tests, and "all" should keep every database. Each kept database should be announced on standard error in a form that isql-fb accepts. An unknown value should fail a test early. With the variable unset, files are deleted as today.

The destructor of TTestDatabase consists of a single QFile::remove(FPath). It does not ask how the test went, so a failed test loses its database exactly like a passed one. For a suite that compares rows, replays scripts and checks what ended up in a target database, the contents of that file are often the best evidence. Today the gtest message is all that remains of it.

I want the choice to come from outside the tests, because the person who needs the file is usually rerunning something that already exists. The opening comment describes CORVANE_TEST_ENGINE as the way to select the runtime, so another variable with the same prefix fits how the suite is already steered. A constructor argument or a setter would have to be declared in the header, and it would force someone to change a test just to inspect it. Keeping files unconditionally is no good either, since the databases would pile up in the folder on every run.

Two modes seem enough. The value "failed" is the everyday one, because it leaves only the files worth opening. The value "all" helps when a test passes and one still wants to see what it built. I read the variable once into a small enum, and an unset or empty variable gives the mode that keeps nothing. In that mode the destructor goes straight to QFile::remove, without asking gtest anything.

A misspelt value needs some thought. If "fail" were silently treated as unset, the user would wait for a whole run and find nothing kept. I therefore report an unknown value with ADD_FAILURE, which matches the convention in the opening comment that failures are non-fatal gtest failures. The constructor asks for the mode first, so the report belongs to the first test that creates a database and appears before any file is deleted. Because the result is cached, the report comes once per process and not once per database.

Deciding whether the owner has failed is the delicate part. For a database local to a test body, current_test_info() is set while the destructor runs, and its result already contains every failed EXPECT or ASSERT. An ASSERT records its failure before it returns from the body, so the order is right there.

An exception that escapes the body is different. Stack unwinding destroys the local database first, and gtest records the failure only after it catches the exception. Asking the test result alone would call such a test successful and delete its file, although a database error thrown through the test is a very likely reason to want it. I check std::uncaught_exceptions() first and treat any exception in flight as a failure. This can keep a file too many if a test catches the exception itself further out, which is a cheap mistake in an opt-in mode.

Databases shared by a suite are the third case. ExporterTests creates one in SetUpTestSuite and holds it through a pointer, so its destruction probably happens in the suite's teardown. No test is current at that point, so current_test_info() is null. There I ask current_test_suite() whether it has failed, which is true when any of its tests has. If no suite is current either, the state of the whole run decides. Using Test::HasFailure() alone would be shorter, but outside a test it looks only at failures recorded outside the tests, and it would miss the shared database.

A kept file is useful only if it can be found, since its name contains twelve digits of a random UUID. The destructor therefore writes a line to standard error with Attachment(), not with FPath, because that is the string a client needs: localhost:<path> on the server and the bare path on an embedded engine. If creating the database failed, there may be no file at all, so I announce it only when QFile::exists confirms it.

Take a database named demo whose path is <folder>/demo-1a2b3c4d5e6f.fdb, in a test where one EXPECT_EQ fails. Under the present lines the file is removed when the object goes out of scope. With CORVANE_TEST_KEEP=failed on the server, the file stays and standard error shows "kept test database localhost:<folder>/demo-1a2b3c4d5e6f.fdb". The same test passing under "failed" still has its file removed, while under "all" it is kept. With the value "fail", the first test that creates a database fails with a message quoting that value, and files are then removed as usual.

The opening comment says that the file is deleted on destruction, so it has to mention the exception. Kept files are never cleaned up by this code, which is acceptable because someone asked for them. A check should run small test programs with each value and pin down four cases: a passing test, a failed expectation, an escaping exception and a failed suite with a shared database. Separate processes are needed, because the mode is fixed at its first reading.

@@ -3,9 +3,10 @@
  * localhost or through an embedded runtime named by CORVANE_TEST_ENGINE. EmbeddedEngine is
  * resolved once, and every path, attachment string and connection text below branches on whether
  * it is empty. TTestDatabase creates a uniquely named database file by piping a CREATE DATABASE
- * script through isql-fb and deletes that file when it is destroyed. Its text accessors describe
- * the same file to the code under test. Failures are reported with non-fatal gtest failures, so
- * callers get a result back either way.
+ * script through isql-fb and deletes that file when it is destroyed, unless CORVANE_TEST_KEEP
+ * asks for it to stay: "failed" keeps the databases of failed tests, "all" keeps every database.
+ * Its text accessors describe the same file to the code under test. Failures are reported with
+ * non-fatal gtest failures, so callers get a result back either way.
  */
 #include "TestDatabase.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace Corvane::Testing {
@@ -75,6 +78,23 @@
   return LFolder;
 }
 
+enum class TKeepMode { kmNone, kmFailed, kmAll };
+
+// Which database files outlive their TTestDatabase. CORVANE_TEST_KEEP is read on the first call
+// only. An unset variable keeps none. An unknown value keeps none either, but fails the running
+// test, so that a misspelt value does not pass unnoticed.
+static TKeepMode KeepMode() {
+  static const TKeepMode LMode = [] {
+    const QString LNamed = qEnvironmentVariable("CORVANE_TEST_KEEP");
+    if (LNamed.isEmpty()) return TKeepMode::kmNone;
+    if (LNamed == "failed") return TKeepMode::kmFailed;
+    if (LNamed == "all") return TKeepMode::kmAll;
+    ADD_FAILURE() << "CORVANE_TEST_KEEP must be \"failed\" or \"all\", not \"" << LNamed.toStdString() << "\"";
+    return TKeepMode::kmNone;
+  }();
+  return LMode;
+}
+
 static TIsqlResult RunIsqlProcess(QStringList aArguments) {
   TIsqlResult LResult;
   QProcess LProcess;
@@ -120,6 +140,8 @@
 }
 
 TTestDatabase::TTestDatabase(const QString& aName, const QString& aSchemaSql, const QString& aDefaultCharset) {
+  // Reports an unknown CORVANE_TEST_KEEP now, before any database file is deleted.
+  KeepMode();
   // Twelve hex digits of a UUID keep parallel or repeated tests apart. For example, name demo
   // gives <folder>/demo-1a2b3c4d5e6f.fdb.
   FPath = DatabaseFolder() + "/" + aName + "-" + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".fdb";
@@ -136,7 +158,27 @@
                   << LResult.Output.toStdString();
 }
 
-TTestDatabase::~TTestDatabase() { QFile::remove(FPath); }
+// Whether the test, or the suite, that is letting go of a database has failed.
+static bool OwnerFailed() {
+  // An exception that leaves a test body destroys the local databases before gtest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& LUnit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* LTest = LUnit.current_test_info()) return LTest->result()->Failed();
+  // No test is current while a suite tears down the database that its tests shared.
+  if (const ::testing::TestSuite* LSuite = LUnit.current_test_suite()) return LSuite->Failed();
+  return LUnit.Failed();
+}
+
+TTestDatabase::~TTestDatabase() {
+  const TKeepMode LMode = KeepMode();
+  if (LMode == TKeepMode::kmNone || (LMode == TKeepMode::kmFailed && !OwnerFailed())) {
+    QFile::remove(FPath);
+    return;
+  }
+  // A failed creation may have left no file to announce.
+  if (QFile::exists(FPath)) std::cerr << "kept test database " << Attachment().toStdString() << std::endl;
+}
 
 // In server mode the file is reached over TCP as localhost:<path>. In embedded mode the bare path
 // is used.
